An analysis run keeps using the row number it was started with, although pending events and the signal and analysis requests let other handlers change the board meanwhile. If the match moves, figures, colours, signals and the "Last Update" time can go to, or come from, another match. The run should stay with the match it was started for, recognised by its ID. If the match leaves the board before the analysis request is sent, the run should stop with GridIndexError and send nothing more. If it leaves later, no other row should be touched or reported. A row without an ID keeps its number.

AnalyzeMatch takes `row` as a plain integer and uses it from its first line to its last. That is safe only while nothing else can change the board. The run itself gives up that guarantee, because it calls `context.network.ProcessPendingEvents()` before it reads the status and again in the loop ahead of each selection. Whatever handler is waiting at that moment runs to its end before the next `Paint`.

The requests are a second opening of the same kind. The network layer is described as letting the front end run its pending events while a transfer waits, so `SendStrangeBet`, the BigBet inside `EvaluateScores` and `ServiceGetOrThrow` probably all let handlers in. Both timers are switched off at the start and the board is disabled before the status is read, so the obvious sources are closed. A refresh button, a filter box or a sort started from elsewhere in the window is not held back by either measure. I infer this from how the run is built, and I have not traced every handler.

An example shows the effect. The board has the IDs 41, 42 and 43 on rows 0, 1 and 2, and the run analyses 42 on row 1. During the event handling of the fourth selection, a handler deletes row 0, so 42 now stands on row 0 and row 1 holds 43. The present loop goes on with row 1: it paints 43's cells white, parses 43's selection text and writes the result into 43's cells. The match the user asked about keeps three fresh selections, and the others stay as they were.

The signals suffer more than the colours. Suppose 43's text for that selection is "1000>>1200>>1.85>>". The percent is 120, which is above 100, so `SendStrangeBet` receives row 1 and the odds 1.85, together with the status that was read from 42 before the loop. If the 1X2 money of 42 adds up to 900, the check `money1x2 < money` also holds and 43's money cell turns orange, although the two amounts belong to different matches. The analysis request then carries 43's market picture as well.

With the new lines, the same event leads to a lookup of 42 before the fourth selection is touched. The lookup gives row 0, and every later read and write goes there. Row 1 is left alone, and the 900 is compared with 42's own over money. When nothing moves, the row found is the row passed in, so an undisturbed run writes the same cells with the same values and sends the same requests.

The grid already finds rows by the ID in column 0 and keeps an index for that, so the ID is the natural handle. I put the rule into a small class, `MatchRow`, which remembers the board, the ID and the row where the match was last seen. `Find` first compares the ID on the remembered row and searches only when it differs. The usual case therefore costs one text comparison. It also matters for an ID that appears on several rows, because a match that has not moved stays on its own row and does not jump to the first row with that ID. If such a match does move, the first row with the ID is taken, since the ID alone cannot tell the rows apart.

I considered blocking changes to the board for the length of the run. This file could only do that by no longer handling pending events, which would freeze the window and the gauge during thirteen steps and several requests. I also considered copying the row's cells at the start and writing everything back at the end. That hides the progress on the board, and the write at the end needs to know where the match stands anyway. Following the ID solves the problem at the point where it arises and keeps the order of the steps.

A match that has left the board needs a decision, and it depends on when it leaves. Before the analysis request there is nothing sensible left to do, so `Require` raises GridIndexError. I chose that type because the present code already ends this way when the row number falls past the end of the board: the first `SetCellColor` of the next selection raises it. The difference is that a match removed from the middle of the board now ends the run too, where today the run silently continues on its neighbour. `RunEnd` covers errors, so the client is freed, the board and both timers are enabled, and the gauge is hidden before the error reaches the caller.

The point between `EvaluateScores` and `SubmitAnalysis` deserves its own check. If the match vanishes during the BigBet transfer, today's code builds the query from whatever row has taken its place, or from empty texts when there is none. Asking `Require` again before `SubmitAnalysis` means that no request goes out for a match that is gone. If the match has only moved, the request is built from its new row.

After the request has been answered, an error would be wrong, because the service has done its part. `SubmitAnalysis` therefore uses `Find`, and when the result is -1 the two `SetCellText` calls do nothing, since text writes outside the grid are ignored. `SubmitAnalysis` is a public function that receives its own row, so it notes the ID itself just before the transfer and does not rely on AnalyzeMatch. A failed request still raises before either cell is written.

The `done` callback comes after `end.Finish()`, which handles pending events once more, so the row is looked up again there. For a match that is gone, `CellText` at -1 gives empty texts, and the callback receives three of them. That is what it already gets today when the row number is past the end. What no longer happens is that it receives the ID and verdicts of a different match.

Rows without an ID cannot be followed. Searching for an empty ID could pick any other row that lacks one, so `Find` returns the row number unchanged in that case, and `Require` does not raise. A row number that is outside the board from the start also reads an empty ID, so it fails in `SetCellColor` as it does now.

In the loop I move the part that reads the selection text, writes the three cells and applies the threshold colour into `ShowSelection`. It handles no events, so a single row index is valid for its whole length, and the loop shows plainly where the index has to be renewed: after the pending events and after the StrangeBet. The 1X2 sum is now updated after the threshold colour instead of before it, which has no effect because that colour does not depend on the sum. The status stays the one read before the loop, so signals of one run still carry one status.

Tests should use a fake network whose `ProcessPendingEvents` changes the board at a chosen call. One case deletes a row above the match and expects the remaining selections on the match's new row and an untouched neighbour. One deletes the match itself from the middle and expects GridIndexError, no analysis request, and the board and timers enabled. A third moves the match while the fake client answers the analysis request and expects "Last Update" on the new row. A row with an empty ID on a quiet board should give the same cells as before, and so should the second of two rows that share an ID.

@@ -78,6 +78,57 @@
   const std::size_t at = text.find(">>");
   return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
 }
+
+// What the step of a selection goes on with once its cells are written.
+struct ShownSelection {
+  std::int32_t percent = 0;
+  std::int32_t money = 0;
+  std::string odds;
+};
+
+// Writes a selection's percent, money and odds from its selection text and paints its cells by
+// the threshold. No event is handled in here, so one row index serves throughout.
+ShownSelection ShowSelection(GridTable& grid, int row, const SelectionColumns& s,
+                             const SelectionLook& look) {
+  Paint(grid, row, s, look.resetCells, colors::kWhite);
+  SelectionFigures figures = ParseSelectionText(grid.TextView(s.textColumn, row));
+  ShownSelection shown{Percent(figures), RoundHalfEven(figures.money), std::move(figures.odds)};
+  grid.SetCellInteger(s.percent, row, shown.percent);
+  grid.SetCellInteger(s.money, row, shown.money);
+  grid.SetCellText(s.odds, row, shown.odds);
+  if (shown.percent > look.threshold) Paint(grid, row, s, look.markedCells, look.thresholdColor);
+  return shown;
+}
+
+// The row of the analysed match, followed by the match's ID. Pending events, which run during
+// transfers too, may move the match to another row or take it off the board, so a row index is
+// asked for again after each of them.
+class MatchRow {
+ public:
+  MatchRow(const GridTable& board, int row)
+      : board_(board), id_(board.CellText(col::RId, row)), row_(row) {}
+  MatchRow(const MatchRow&) = delete;
+  MatchRow& operator=(const MatchRow&) = delete;
+
+  // Where the match stands now, -1 when it has left the board. The row it was last seen on is
+  // tried first: an ID may be on several rows. A row without an ID keeps its index.
+  int Find() {
+    if (id_.empty()) return row_;
+    if (board_.TextView(col::RId, row_) != id_) row_ = board_.FirstRowWithId(id_);
+    return row_;
+  }
+  // As Find, but raises GridIndexError when the match has left the board.
+  int Require() {
+    const int row = Find();
+    if (row < 0 && !id_.empty()) throw GridIndexError("Match " + id_ + " has left the board");
+    return row;
+  }
+
+ private:
+  const GridTable& board_;
+  const std::string id_;
+  int row_;
+};
 
 // Ends every analysis run the same way, whether it ran through or an error cut it short: the
 // run's client freed, pending events handled, the board enabled, the gauge hidden and both
@@ -149,6 +200,7 @@
 
 void AnalyzeMatch(AnalysisContext& context, GridTable& grid, int row) {
   GridTable& rx = context.rx;
+  MatchRow match(grid, row);
   context.timer1.enabled = false;
   context.timer2.enabled = false;
   std::unique_ptr<HttpClient> client;
@@ -166,7 +218,7 @@
   context.network.ProcessPendingEvents();
   grid.SetEnabled(false);
 
-  const std::string status = grid.CellText(col::R_Status, row);
+  const std::string status = grid.CellText(col::R_Status, match.Require());
   std::int64_t money1x2 = 0;  // the rounded money of W1, X and W2 of this run
 
   for (std::size_t k = 0; k < kSelections.size(); ++k) {
@@ -175,33 +227,31 @@
     context.progress.position = static_cast<int>(k) + 1;
     context.network.ProcessPendingEvents();
 
-    Paint(grid, row, s, look.resetCells, colors::kWhite);
-    const SelectionFigures figures = ParseSelectionText(grid.TextView(s.textColumn, row));
-    const std::int32_t percent = Percent(figures);
-    const std::int32_t money = RoundHalfEven(figures.money);
-    grid.SetCellInteger(s.percent, row, percent);
-    grid.SetCellInteger(s.money, row, money);
-    grid.SetCellText(s.odds, row, figures.odds);
-    if (k <= static_cast<std::size_t>(kSelW2)) money1x2 += money;
-
-    if (percent > look.threshold) Paint(grid, row, s, look.markedCells, look.thresholdColor);
-    if (percent > 100) {
-      SendStrangeBet(context.signals, rx, context.sbx, money, row, figures.odds, s.strangeBet,
-                     status, grid.CellText(col::R_Score, row));
-      Paint(grid, row, s, look.markedCells, colors::kYellow);
+    int now = match.Require();
+    const ShownSelection shown = ShowSelection(grid, now, s, look);
+    if (k <= static_cast<std::size_t>(kSelW2)) money1x2 += shown.money;
+
+    if (shown.percent > 100) {
+      SendStrangeBet(context.signals, rx, context.sbx, shown.money, now, shown.odds, s.strangeBet,
+                     status, grid.CellText(col::R_Score, now));
+      now = match.Require();  // events may have run during the signal's transfer
+      Paint(grid, now, s, look.markedCells, colors::kYellow);
     }
-    if (look.overCheck && money1x2 < money) grid.SetCellColor(s.money, row, colors::kOrange);
-  }
-
-  EvaluateScores(rx, row, [&](int bigBetRow, std::string_view odds, std::string_view bet) {
-    SendBigBet(context.signals, rx, bigBetRow, odds, bet);
-  });
-  SubmitAnalysis(context, *client, row);
+    if (look.overCheck && money1x2 < shown.money) grid.SetCellColor(s.money, now, colors::kOrange);
+  }
+
+  EvaluateScores(rx, match.Require(),
+                 [&](int bigBetRow, std::string_view odds, std::string_view bet) {
+                   SendBigBet(context.signals, rx, bigBetRow, odds, bet);
+                 });
+  // Asked again: events may have run during the BigBet's transfer.
+  SubmitAnalysis(context, *client, match.Require());
 
   end.Finish();
   if (context.done) {
+    const int now = match.Find();  // the texts are empty for a match that has left the board
     context.done(
-        {rx.CellText(col::RId, row), rx.CellText(col::rbet, row), rx.CellText(col::rbet2, row)});
+        {rx.CellText(col::RId, now), rx.CellText(col::rbet, now), rx.CellText(col::rbet2, now)});
   }
 }
 
@@ -219,11 +269,14 @@
     url.AddRaw("&").AddRaw(names.percent).Add("=", rx.TextView(sel.percent, row));
     url.AddRaw("&").AddRaw(names.money).Add("=", rx.TextView(sel.money, row));
   }
+  MatchRow match(rx, row);
   const std::string reply = ServiceGetOrThrow(client, url.str());
   std::string last;
   ReadTag(reply, "last", last);
-  rx.SetCellText(col::update, row, "Last Update");
-  rx.SetCellText(col::last, row, last);
+  // The match may have moved during the transfer; when it is gone these writes do nothing.
+  const int now = match.Find();
+  rx.SetCellText(col::update, now, "Last Update");
+  rx.SetCellText(col::last, now, last);
 }
 
 }  // namespace zelko
